The low-memory tests only show a Retry that works. As soon as the scripted user answers Retry, memory is free again, so the tests do not cover someone pressing Retry while memory is still short. Please cover that for allocating and resizing global blocks: the dialog must come back, and the second button must still exit or halt the application after an earlier Retry. Also pin down that giving up on a resize keeps the old block, that shrinking a block does not ask, and that far blocks and the local heap fail without the dialog.

The low-memory tests stand or fall with ScriptedAnswer, which plays the user at the dialog. It takes its answers from a vector in order, one per dialog, and falls back to 2 when the vector runs out. So the script is built for a sequence of dialogs, and that is the situation I want to test. The dialog exists for a user who may press Retry several times before there is enough memory.

The obstacle is one line near the end of ScriptedAnswer. Whenever the answer is 1, it calls KrnFailAllocations(0), which ends the simulated shortage at once. The comment above that line says why: otherwise the retry would fail and bring up another dialog. That is right for a test about one Retry, but it also means that an allocator can hardly reach a second dialog after a Retry.

Take answers {1, 2} with 1000 failures pending and a call to MemGlobalAlloc inside MaiCatch. Under the present lines the first dialog answers 1, the failures drop to 0, the allocation succeeds and MaiCatch gives 0. The 2 is not used, and button2 holds one entry. With the new field stillShort set to 1, the first Retry leaves memory short, the second dialog answers 2, MaiCatch gives -1 and button2 holds two entries.

I put the count into LowMemoryScript because the other choices a test makes for the dialog live there too. It defaults to 0, and with 0 an answer of 1 still calls KrnFailAllocations(0). A test that does not set the field therefore gets the behaviour it gets today. The alternative is a second answer function for the repeated case, but it would have to duplicate the recording of button ids and texts, and the two copies would drift apart.

A Retry that leaves memory short also sets the failure count back to 1000. The count is consumed by allocations, and building or closing the dialog probably uses some of it. Without the renewal, a test with several dialogs would depend on how much each one consumes. With it, every round starts from the same shortage.

For the allocator itself I use a table: memory freed at the first, second and fourth Retry, which should mean 1, 2 and 4 dialogs. MemGlobalAlloc promises a handle for any non-zero size unless the user gives up, so it has to keep asking. An allocator that retried once and then returned 0 would pass a single-Retry test but fail the second row. I also check the button id and text in every dialog, the size of the block, and that MaiInLowMemoryDialog is false at the end.

The number of answers in each row equals the expected number of dialogs. This matters because ScriptedAnswer answers 2 once the vector is empty, and 2 unwinds. In this test no MaiCatch surrounds the call, so an allocator that asked once too often would unwind with nowhere to go. That is a harsh failure, but it is a failure and not a silent pass.

Leaving after a Retry deserves its own test. Unwinding from the second round of a loop is where leftover state would show, for example a mark saying that the dialog is still up. So after MaiCatch returns -1, I check the mark, end the failures and allocate once more. That allocation must succeed, and the number of dialogs must stay at 2.

The second button has two meanings, Halt Application while application code runs and Exit otherwise. The second meaning also applies when hooks are installed but the running query answers FALSE, which is the normal state of a program whose application is idle. I test both answers of the query with the same hooks and a Retry before the final 2. With running code the expected code is 77 from QuitApplication, and without it -1. Both dialogs of a row must carry the same button.

Resizing has more to lose, because the caller already owns data. I want one test where the resize needs two dialogs and still delivers the old bytes followed by zeros. A second test covers the user giving up. MemGlobalReAlloc frees the old block only once a new one has taken over its bytes, so after the unwind the old handle should still hold its 100 bytes and still has to be freed by the test.

ReAllocFallbackCopiesIntoANewBlock already fills a block with the values 1 to 100 and checks them in the larger block, with zeros after them. The new resize tests need the same pattern, so I move it into CountedBlock and ExpectCounted and let the fallback test use them. Nothing is lost: for a size of 300, ExpectCounted compares bytes 0 to 99 with 1 to 100 and bytes 100 to 299 with 0, as the two loops do now. It also checks that the lock succeeded.

Shrinking is a useful counterpart. The failure hook applies to new allocations and to growing ones, so a resize from 100 to 40 bytes can be served even with 1000 failures pending. It should return the same handle, keep the first 40 bytes and show no dialog. A resize that always took a fresh block would be caught here, since that allocation would fail and ask the user for memory it does not need.

Finally, the dialog belongs to the global allocators only. MemAlloc documents 0 on failure, and MemLocalAlloc and MemLocalReAlloc are documented as having no recovery. I try far blocks of 100, 19999, 20000 and 70000 bytes, which lie on both sides of MEM_SMALL_LIMIT. The local block is allocated before the failures start, because the default heap is created at first use and I want the heap to be there already. After the failed growth from 64 to 4000 bytes it must still hold at least 64.

I leave out what happens to other windows and the mouse capture across repeated dialogs. Painting those windows while allocations fail would bring in behaviour I have not checked, and a failure there would say little about the allocators. The checks I do add follow from the documented contracts of the memory services, so they should hold for the program as it is. No test here needs a change in the allocators.

@@ -200,6 +200,9 @@
   // Answers are used in order, one for each dialog; once they run out, ScriptedAnswer gives 2, the
   // second button.
   std::vector<int> answers;
+  // So many answers of 1 leave memory short, as when the user presses Retry without closing
+  // anything. The next 1 after them ends the failures.
+  int stillShort = 0;
   std::vector<WORD> button2;
   std::vector<std::string> button2Texts;
   std::vector<WORD> errors;
@@ -236,8 +239,15 @@
   // The push at the top has already counted this dialog, so its index is size - 1.
   size_t i = g_script->button2.size() - 1;
   int answer = i < g_script->answers.size() ? g_script->answers[i] : 2;
-  // Without this the retry would fail again and bring up another dialog.
-  if (answer == 1) KrnFailAllocations(0);   // the user closed other applications
+  // As long as the failures last, a Retry brings up another dialog.
+  if (answer == 1) {
+    if (g_script->stillShort > 0) {
+      g_script->stillShort--;
+      KrnFailAllocations(1000);   // makes up for failures that the dialog may have used
+    } else {
+      KrnFailAllocations(0);   // the user closed other applications
+    }
+  }
   return answer;
 }
 void RecordError(HWND, WORD id) { g_script->errors.push_back(id); }
@@ -287,6 +297,29 @@
   EXPECT_TRUE(script.markSet);
   EXPECT_FALSE(MaiInLowMemoryDialog());
   GlobalFree(h);
+}
+
+TEST_F(LowMemory, RetryAsksAgainWhileMemoryStaysShort) {
+  struct Case { const char* name; int stillShort; size_t dialogs; };
+  const Case kCases[] = {{"freed at the first Retry", 0, 1},
+                         {"freed at the second Retry", 1, 2},
+                         {"freed at the fourth Retry", 3, 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    script = LowMemoryScript();
+    script.answers.assign(c.dialogs, 1);
+    script.stillShort = c.stillShort;
+    KrnFailAllocations(1000);
+    HGLOBAL h = MemGlobalAlloc(GHND, 1000);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(GlobalSize(h), 1000u);
+    EXPECT_EQ(script.button2.size(), c.dialogs);
+    for (WORD id : script.button2) EXPECT_EQ(id, IDS_EXIT);
+    for (const std::string& text : script.button2Texts) EXPECT_EQ(text, "Exit");
+    EXPECT_TRUE(script.errors.empty());
+    EXPECT_FALSE(MaiInLowMemoryDialog());
+    GlobalFree(h);
+  }
 }
 
 // Counts paints in the window's own extra bytes, which is why the class asks for 4 of them.
@@ -365,6 +398,28 @@
   EXPECT_TRUE(script.errors.empty());
 }
 
+TEST_F(LowMemory, ExitAfterARetryUnwindsFromTheSecondDialog) {
+  script.answers = {1, 2};
+  script.stillShort = 1;
+  KrnFailAllocations(1000);
+  bool returned = false;
+  int code = MaiCatch([&] {
+    MemGlobalAlloc(GHND, 1000);
+    returned = true;
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(script.button2.size(), 2u);
+  EXPECT_TRUE(script.errors.empty());
+  // The unwinding leaves no dialog state behind, and the next allocation works as usual.
+  EXPECT_FALSE(MaiInLowMemoryDialog());
+  KrnFailAllocations(0);
+  HGLOBAL h = MemGlobalAlloc(GHND, 1000);
+  EXPECT_NE(h, 0);
+  EXPECT_EQ(script.button2.size(), 2u);
+  GlobalFree(h);
+}
+
 // -1 is what DialogBox returns when it cannot create a dialog. The allocator then reports
 // IDS_NOMEMEXIT and unwinds with -1.
 int DialogFails(WORD) { return -1; }
@@ -382,6 +437,35 @@
 // Throws a code of its own, so 77 in the test shows that this hook ended the application and not
 // the Exit path, which gives -1.
 void QuitApplication() { MaiThrow(77); }
+
+// The hooks are installed, but no application code runs at the moment.
+BOOL CodeIdle() { return FALSE; }
+
+TEST_F(LowMemory, SecondButtonFollowsTheRunningCodeAfterARetry) {
+  struct Case {
+    const char* name;
+    BOOL (*codeRunning)();
+    int code;
+    WORD button2;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"code running", CodeRunning, 77, IDS_HALTAPPLICATION, "Halt Application"},
+      {"code idle", CodeIdle, -1, IDS_EXIT, "Exit"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    script = LowMemoryScript();
+    script.answers = {1, 2};
+    script.stillShort = 1;
+    MaiSetApplicationHooks(c.codeRunning, QuitApplication);
+    KrnFailAllocations(1000);
+    EXPECT_EQ(MaiCatch([&] { MemGlobalAlloc(GHND, 1000); }), c.code);
+    EXPECT_EQ(script.button2.size(), 2u);
+    for (WORD id : script.button2) EXPECT_EQ(id, c.button2);
+    for (const std::string& text : script.button2Texts) EXPECT_EQ(text, c.text);
+  }
+}
 
 TEST_F(LowMemory, HaltApplicationEndsTheRunningApplication) {
   MaiSetApplicationHooks(CodeRunning, QuitApplication);
@@ -394,6 +478,24 @@
   EXPECT_EQ(script.button2Texts[0], "Halt Application");
 }
 
+// A block of 100 bytes with the values 1 to 100. They are never 0, so copied bytes cannot be
+// mistaken for the zero fill that follows them in a larger block.
+HGLOBAL CountedBlock() {
+  HGLOBAL h = GlobalAlloc(GHND, 100);
+  BYTE* p = (BYTE*)GlobalLock(h);
+  for (int i = 0; i < 100; i++) p[i] = (BYTE)(i + 1);
+  GlobalUnlock(h);
+  return h;
+}
+
+// Checks the first size bytes of a resized CountedBlock: the old values, then zeros.
+void ExpectCounted(HGLOBAL h, int size) {
+  const BYTE* p = (const BYTE*)GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < size; i++) ASSERT_EQ(p[i], i < 100 ? i + 1 : 0) << "byte " << i;
+  GlobalUnlock(h);
+}
+
 TEST_F(LowMemory, ReAllocRetriesThroughTheDialog) {
   script.answers = {1};
   // Allocated before the failures start, so that only the resize meets them.
@@ -407,23 +509,49 @@
 }
 
 TEST_F(LowMemory, ReAllocFallbackCopiesIntoANewBlock) {
-  HGLOBAL h = GlobalAlloc(GHND, 100);
-  BYTE* p = (BYTE*)GlobalLock(h);
-  // The values run from 1 to 100 and are never 0, so copied bytes cannot be mistaken for the zero
-  // fill that follows them.
-  for (int i = 0; i < 100; i++) p[i] = (BYTE)(i + 1);
-  GlobalUnlock(h);
+  HGLOBAL h = CountedBlock();
   KrnFailAllocations(1);   // the resize fails, the fresh block after compaction does not
   HGLOBAL h2 = MemGlobalReAlloc(h, 300, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(h2, 0);
   EXPECT_NE(h2, h);
   EXPECT_EQ(GlobalSize(h), 0u) << "the old block is freed";
-  BYTE* q = (BYTE*)GlobalLock(h2);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(q[i], (BYTE)(i + 1));
-  for (int i = 100; i < 300; i++) ASSERT_EQ(q[i], 0);
-  GlobalUnlock(h2);
+  ExpectCounted(h2, 300);
   GlobalFree(h2);
   EXPECT_TRUE(script.button2.empty());
+}
+
+TEST_F(LowMemory, ReAllocKeepsTheContentsThroughTwoDialogs) {
+  script.answers = {1, 1};
+  script.stillShort = 1;
+  HGLOBAL h = CountedBlock();
+  KrnFailAllocations(1000);
+  HGLOBAL h2 = MemGlobalReAlloc(h, 300, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(h2, 0);
+  EXPECT_EQ(script.button2.size(), 2u);
+  ExpectCounted(h2, 300);
+  GlobalFree(h2);
+}
+
+TEST_F(LowMemory, ReAllocExitLeavesTheOldBlock) {
+  script.answers = {2};
+  HGLOBAL h = CountedBlock();
+  KrnFailAllocations(1000);
+  int code = MaiCatch([&] { MemGlobalReAlloc(h, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT); });
+  EXPECT_EQ(code, -1);
+  // The caller gets no new handle, so the old one must still be good.
+  EXPECT_GE(GlobalSize(h), 100u);
+  ExpectCounted(h, 100);
+  GlobalFree(h);
+}
+
+TEST_F(LowMemory, ShrinkingDoesNotAsk) {
+  HGLOBAL h = CountedBlock();
+  KrnFailAllocations(1000);   // a smaller size needs no new memory, so these do not matter
+  EXPECT_EQ(MemGlobalReAlloc(h, 40, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), 40u);
+  ExpectCounted(h, 40);
+  EXPECT_TRUE(script.button2.empty());
+  GlobalFree(h);
 }
 
 TEST_F(LowMemory, SizeZeroReturnsAtOnce) {
@@ -432,6 +560,24 @@
   // to retry.
   MemGlobalAlloc(GMEM_FIXED, 0);
   EXPECT_TRUE(script.button2.empty());
+}
+
+// Only the global allocators ask the user; these answer 0 and leave the decision to the caller.
+TEST_F(LowMemory, FarAndLocalBlocksFailWithoutAsking) {
+  // Allocated before the failures start, so that the default heap exists by then.
+  HLOCAL local = MemLocalAlloc(LHND, 64);
+  ASSERT_NE(local, 0);
+  KrnFailAllocations(1000);
+  for (DWORD size : {100u, 19999u, 20000u, 70000u}) {
+    EXPECT_EQ(MemAlloc(size), 0u) << size;
+    KrnFailAllocations(1000);
+  }
+  EXPECT_EQ(MemLocalAlloc(LHND, 64), 0);
+  EXPECT_EQ(MemLocalReAlloc(local, 4000, LHND), 0);
+  KrnFailAllocations(0);
+  EXPECT_TRUE(script.button2.empty());
+  EXPECT_GE(LocalSize(local), 64u);
+  LocalFree(local);
 }
 
 // ---- sub-heaps ----------------------------------------------------------------------------------
